The serial HT-9 cannot be opened for a unit that no port allocation row serves while no port is remembered from an earlier opening. The device chooser appears then, but its list is empty, so Cancel is the one way out, even when the user has configured ports for other devices.

In that case, offer the allocation rows that name a port, with the rows of devices that suit the unit first. The picked row should give the port and, where its device suits the unit, the device kind. Both are remembered as before. Units with an allocated port or a remembered port should connect as they do today.

`choosePort` has three roads to a serial port. The first is taken when `GetAllocatedPort` returns a nonzero value, which from the way its port is used probably means that an allocation row serves the unit. The second takes `settings.HT9_COM`, the port remembered from an earlier opening. The third is meant to let the user choose, and this is the one that does not work.

The cause is the argument of the third road. It calls `online_.chooseConnectionDevice({})`, so the chooser has no row to show, and the comment above the call says what follows: the combo and OK are disabled and Cancel is the way out. The code after the call reads a row from `settings.PortAllocation`, takes its port and derives a kind from its device, so it is ready for a choice that the user can never make. I therefore treat this as a missing list and not as a deliberate refusal.

The first question is which rows to offer. The unit has no row of its own here, so filtering by model would give the same empty list again. What the HT-9 needs is a port, and a row without one can only end in the message to select a COM port. So I offer the rows whose `port` is not empty. I do not restrict the list to devices that fit the unit, because the cable may well be plugged into a port that is configured for something else.

Still, some rows fit better than others. The present code already ties devices to units: a controller looks for ids 9303 and 9304, an IR card for 9305 and 9401, and a `TJW` model gets kind 5, which is the kind of id 9309. I put the rows with fitting devices first and keep row order within both parts, which `std::stable_partition` does directly. The dialog probably shows the rows in the order it gets them; that still has to be checked, but the result is correct in any order, because the chooser returns the row index and not a position in the list.

The second question is the device kind. Today the third road takes kind 5 for any unit and kinds 2 and 6 for an IR card. It has no rule for a controller with kinds 3 and 4, although the first road takes them. Once the user can pick a row, that difference would matter: a controller connected over a 9303 row would open with whatever kind was used last. I use one rule for both roads: kind 5 is always taken, a kind that belongs to the unit's class is taken, and any other device leaves `HT9_BAU` as it is.

To express this without repeating the conditions, I give the unit a class: `Controller`, `IrCard`, `Tjw` or `Other`. The order of the tests matters. The present code checks `controller` before the IR card when it selects rows, and it tests for `TJW` only when neither applies. `unitClassOf` tests in the same order, so a model falls under the same rule as before when a row serves it.

I considered simply replacing `{}` with a list of rows and leaving the rest. That would be shorter, but the kind rules would stay in two places that disagree about controllers, and `choosePort` would go on mixing the search, the dialog and the saving of settings. With one function for each road that asks or looks up rows, `choosePort` reads as a decision between three sources, and Cancel is an empty `std::optional` in both functions that can ask.

Take an IR card that no row serves, with `HT9_COM` empty and `HT9_BAU` at 1. Row 0 has a device with id 9303 on `ttyS0`, row 2 has one with id 9305 on `ttyUSB0`, and the other rows name no port. Today the chooser gets an empty list, the user cancels, the row is -1 and `choosePort` returns false. With the new code the chooser gets rows 2 and 0 in that order. Picking row 2 gives `ttyUSB0` with kind 2. Picking row 0 gives `ttyS0` and leaves the kind at 1, because kind 3 does not belong to an IR card.

Now take a controller that has an allocated port, with a single 9304 row on `ttyS1`. Today `rows` holds one entry, no dialog appears, the port becomes `ttyS1` and the kind becomes 4. The new code also skips the dialog for one entry, and `rowChoice` gives `ttyS1` and kind 4, since 4 is a controller kind. With two such rows the user is asked in both versions, and an answer outside the list ends the opening.

I deliberately do not copy the shortcut for a single row to the road without an allocated port. When a row serves the unit, using the only candidate follows the user's own configuration. Here no configuration names this unit, so even a single row belongs to something else, and the user should confirm it. The choice also becomes the remembered port, which is one more reason not to make it silently.

When no row names a port, the list stays empty and the chooser still opens with Cancel as the way out. I keep that case as it is, because the dialog tells the user that there is nothing to connect to. Both dialogs go through `askRow`, which accepts an answer only if it is among the offered rows. That replaces the separate range check against the size of `PortAllocation`, and it is stricter, since an index outside the offered list can no longer lead to a port.

Saving keeps its meaning. The port is stored under the name that `KeptPortName` returns, and only when that name is not empty, while the kind is always stored in the settings and, when there is a profile, under `KRAVin/HT9_BAU`. The `kindChosen` callback of the view stores the kind in exactly the same way, so both use one small function now. The keys and the values in the profile stay the same, so existing profiles remain valid.

One consequence is worth knowing. After a successful choice `HT9_COM` is normally filled, so the next opening for a unit without a row takes the second road and does not ask again. That is the existing purpose of the remembered port, and it already works this way after an opening over an allocated row. I leave that road alone, because users with a remembered port should get the connection they get now.

Tests should pin down the new road first: a unit without a serving row, an empty `HT9_COM`, and several rows of which some name no port. They should check the offered rows and their order, the port and kind after a pick, and that Cancel leaves both settings untouched. A controller that picks a 9303 row should get kind 3, and a unit of any class that picks a 9309 row should get kind 5. For the other roads, one case each is enough: a single own row taken without a dialog, several own rows with a dialog, a `TJW` model with kind 5, and a remembered port used without asking.

@@ -21,6 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kravin::shell {
 
@@ -33,6 +37,15 @@
 constexpr auto kReplyMargin = std::chrono::milliseconds(2000);
 // The READ key's exchange before a network transfer: a bus cycle, its pauses and one write.
 constexpr auto kReadKeyBound = std::chrono::milliseconds(8000);
+
+// The units as their connection devices tell them apart.
+enum class UnitClass { Controller, IrCard, Tjw, Other };
+
+// The serial connection the view opens on: the port and its device kind ("HT9_BAU").
+struct SerialChoice {
+    std::string port;
+    int kind = 0;
+};
 
 }  // namespace
 
@@ -122,6 +135,89 @@
     }
 }
 
+// The class of a model; irCard: the IR card table lists it.
+UnitClass unitClassOf(const std::string& model, bool irCard)
+{
+    if (model::GetModelCode(model) != 0) return UnitClass::Controller;
+    if (irCard) return UnitClass::IrCard;
+    return model.substr(0, 3) == "TJW" ? UnitClass::Tjw : UnitClass::Other;
+}
+
+// Whether a device of this kind suits the units of a class.
+bool ownKind(UnitClass unit, int kind)
+{
+    switch (unit) {
+    case UnitClass::Controller:
+        return kind == 3 || kind == 4;
+    case UnitClass::IrCard:
+        return kind == 2 || kind == 6;
+    default:
+        return kind == 5;
+    }
+}
+
+// The allocation row the user picks among rows; -1 for Cancel.
+int askRow(OnlineShell& chooser, const std::vector<int>& rows)
+{
+    const int row = chooser.chooseConnectionDevice(rows);
+    return std::find(rows.begin(), rows.end(), row) == rows.end() ? -1 : row;
+}
+
+// The connection over an allocation row: its port, and its device's kind when that suits
+// the unit. Kind 5 is taken for every unit; any other device leaves the last kind.
+SerialChoice rowChoice(const model::UserSettings& settings, UnitClass unit, int row)
+{
+    const model::PortAllocationRow& r = settings.PortAllocation[static_cast<std::size_t>(row)];
+    const int kind = deviceKind(r.device);
+    const bool taken = kind == 5 || ownKind(unit, kind);
+    return SerialChoice{r.port, taken ? kind : settings.HT9_BAU};
+}
+
+// The connection of a unit with an allocated port. A controller and an IR card go over a
+// row of their own devices, asked for when there are several; nothing: Cancel.
+std::optional<SerialChoice> allocatedChoice(const model::UserSettings& settings, OnlineShell& chooser,
+                                            UnitClass unit, const std::string& port)
+{
+    if (unit == UnitClass::Tjw) return SerialChoice{port, 5};
+    if (unit == UnitClass::Other) return SerialChoice{port, settings.HT9_BAU};
+    const std::vector<int> rows = unit == UnitClass::Controller ? online::RowsWithDevices(settings, {9303, 9304})
+                                                                : online::RowsWithDevices(settings, {9305, 9401});
+    if (rows.empty()) return SerialChoice{port, settings.HT9_BAU};
+    const int row = rows.size() > 1 ? askRow(chooser, rows) : rows.front();
+    if (row < 0) return std::nullopt;
+    return rowChoice(settings, unit, row);
+}
+
+// The rows that name a port, in row order, those whose device suits the unit first.
+std::vector<int> rowsWithPort(const model::UserSettings& settings, UnitClass unit)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < settings.PortAllocation.size(); ++i)
+        if (!settings.PortAllocation[i].port.empty()) rows.push_back(static_cast<int>(i));
+    std::stable_partition(rows.begin(), rows.end(), [&settings, unit](int row) {
+        return ownKind(unit, deviceKind(settings.PortAllocation[static_cast<std::size_t>(row)].device));
+    });
+    return rows;
+}
+
+// The connection of a unit without an allocated port: always asked for, even with one row,
+// as no row was set up for this unit; nothing: Cancel.
+std::optional<SerialChoice> unallocatedChoice(const model::UserSettings& settings, OnlineShell& chooser,
+                                              UnitClass unit)
+{
+    // With no row to offer, the combo and OK are disabled: Cancel is the way out.
+    const int row = askRow(chooser, rowsWithPort(settings, unit));
+    if (row < 0) return std::nullopt;
+    return rowChoice(settings, unit, row);
+}
+
+// Keeps the device kind for the next opening.
+void keepKind(model::UserSettings& settings, QSettings* profile, int kind)
+{
+    settings.HT9_BAU = kind;
+    if (profile) profile->setValue(QStringLiteral("KRAVin/HT9_BAU"), kind);
+}
+
 }  // namespace
 
 bool Ht9Shell::choosePort()
@@ -129,53 +225,29 @@
     const model::UnitContext& unit = s_.unitContext;
     model::UserSettings& settings = s_.settings;
     const std::string model(unit.model());
-    const bool irCard = irCard_;
-    int kind = settings.HT9_BAU;
-    std::string port;
-    if (model::GetAllocatedPort(unit, settings, port, nullptr) != 0) {
-        const bool controller = model::GetModelCode(model) != 0;
-        if (controller || irCard) {
-            const std::vector<int> rows = controller ? online::RowsWithDevices(settings, {9303, 9304})
-                                                     : online::RowsWithDevices(settings, {9305, 9401});
-            int row = rows.empty() ? -1 : rows.front();
-            if (rows.size() > 1) {
-                row = online_.chooseConnectionDevice(rows);
-                if (std::find(rows.begin(), rows.end(), row) == rows.end()) return false;
-            }
-            if (row >= 0) {
-                const model::PortAllocationRow& r = settings.PortAllocation[static_cast<std::size_t>(row)];
-                port = r.port;
-                if (const int k = deviceKind(r.device); k >= 0) kind = k;
-            }
-        } else if (model.substr(0, 3) == "TJW") {
-            kind = 5;
-        }
-    } else if (!settings.HT9_COM.empty()) {
-        port = settings.HT9_COM;
-    } else {
-        // With no row to offer, the combo and OK are disabled: Cancel is the way out.
-        const int row = online_.chooseConnectionDevice({});
-        if (row < 0 || row >= static_cast<int>(settings.PortAllocation.size())) return false;
-        const model::PortAllocationRow& r = settings.PortAllocation[static_cast<std::size_t>(row)];
-        port = r.port;
-        const int k = deviceKind(r.device);
-        if (k == 5) kind = 5;
-        if (irCard && (k == 2 || k == 6)) kind = k;
-    }
-    if (port.empty()) {
+    const UnitClass unitClass = unitClassOf(model, irCard_);
+    std::string allocated;
+    std::optional<SerialChoice> choice;
+    if (model::GetAllocatedPort(unit, settings, allocated, nullptr) != 0)
+        choice = allocatedChoice(settings, online_, unitClass, allocated);
+    else if (!settings.HT9_COM.empty())
+        choice = SerialChoice{settings.HT9_COM, settings.HT9_BAU};
+    else
+        choice = unallocatedChoice(settings, online_, unitClass);
+    if (!choice) return false;
+    if (choice->port.empty()) {
         s_.prompt.message(kMsgSelectComPort, {}, model::Buttons::Ok, model::Icon::Warning);
         return false;
     }
     // The port and kind are kept for the next opening; a pseudo-terminal by the lasting
     // link that leads to it, never by its number, which another program may take.
-    port_ = port;
-    const std::string kept = online::KeptPortName(port);
-    if (!kept.empty()) settings.HT9_COM = kept;
-    settings.HT9_BAU = kind;
-    if (QSettings* profile = s_.profile) {
-        if (!kept.empty()) profile->setValue(QStringLiteral("KRAVin/HT9_COM"), QString::fromStdString(kept));
-        profile->setValue(QStringLiteral("KRAVin/HT9_BAU"), kind);
-    }
+    port_ = choice->port;
+    if (const std::string kept = online::KeptPortName(port_); !kept.empty()) {
+        settings.HT9_COM = kept;
+        if (QSettings* profile = s_.profile)
+            profile->setValue(QStringLiteral("KRAVin/HT9_COM"), QString::fromStdString(kept));
+    }
+    keepKind(settings, s_.profile, choice->kind);
     return true;
 }
 
@@ -249,8 +321,7 @@
         };
     }
     c.kindChosen = [this](int kind) {
-        s_.settings.HT9_BAU = kind;
-        if (QSettings* profile = s_.profile) profile->setValue(QStringLiteral("KRAVin/HT9_BAU"), kind);
+        keepKind(s_.settings, s_.profile, kind);
     };
     c.message = [this](int id, const std::vector<std::string>& args) {
         model::MessageArgs a;
